The trace tests only ever open one log capture at a time, and each capture takes a single mask. The query that asks whether a given mask is taken has no check, so a sender could skip or build trace text wrongly without a test noticing.

Please extend the tests to cover that query with and without a capture. They should also cover a capture that takes the BMIC, SCSI and CSMI masks together, including the failed result lines, and two captures alive at once. The existing checks must stay, and the program itself should not change.

The header comment describes the current scope well: most tests compare strings from the pure line builders, and two go further. One of those opens a LogCapture with mask 0x10, and the other opens captures with 0x20 and then 0x40 around the senders. Each capture therefore has a single mask bit and lives alone. The log itself is a list of streams, each with a mask that may hold several bits, so the tests exercise only the simplest arrangement.

The second gap is the query. The test asks isTraceActive() before and after it opens its capture, but it never passes a mask. CommandTrace.h declares a second overload, isTraceActive(int mask), which is true when a log stream takes a trace of that category. A version that ignored its argument would give the same answers as the overload without one, and nothing here would fail. Callers that prepare costly trace text probably rely on the mask form, so it deserves its own checks.

Concretely, with the capture of mask 0x10 alive, isTraceActive() gives true today, and that is the only positive answer checked. With the new checks, isTraceActive(0x10) must be true while isTraceActive(0x20) and isTraceActive(0x40) must be false. Before the capture exists, isTraceActive(0x10) must be false as well. An overload that forwarded to the plain query would fail on the 0x20 check, which is the mistake I want caught.

These checks belong in the existing test rather than in a new one. It already has both states, no capture and a capture of one mask, in the right order, and the comment that follows explains which lines that mask admits. Putting the query next to it shows that the answer and the written lines agree.

For the combined mask I want one capture of 0x10, 0x20 and 0x40 together and one call of each request and result trace for BMIC, SCSI, SCSI pass-through and CSMI pass-through. That gives eight lines in call order. It also reaches traceScsiResult, whose arguments are easy to swap: a SCSI status of 2 and a low-level error of 0xAA must come out as bStatus:2 and LLCode:0x000000AA. The trace call must hand on the failed status and the code, not just the CDB.

I compare against literal text rather than against the builders' return values. The literals follow the formats this file already pins, so they add no new assumption about wording, and a failure shows the wrong line at once. Choosing failed results is deliberate, because the low-level code then appears in the pass-through line too: a code of 5 with a data area of 36 gives Status:Failed,LLCode:0x00000005,DBS:36. The BMIC request uses a block count of 2 with a length of 1024, so it must read (Blocks)2.

Two captures alive together need some care, because the LogLines destructor calls removeAllStreams, so the first capture to die unregisters the other as well. Both therefore have to be opened before any trace call and read before either is destroyed. Declaring them side by side in one test body gives exactly that. The BMIC capture must hold just the BMIC result line, which proves that the SCSI line went past it. For the SCSI capture I ask only whether it contains the SCSI request line, since the point there is that the second registered stream is reached too.

The masks would now appear in many places, so I name them once beside the sample CDB and the SAS address. I considered the names from Common::Log::Mask, but they describe log categories such as CommandTiming and DeviceAddress, and a reader would have to work out which of them carries SCSI lines. Using them would also stop the tests from pinning the numbers. Local constants holding 0x10, 0x20 and 0x40 keep the values fixed and make the checks readable.

In the sender test I switch the two captures to the same names, which changes no value. Between the two blocks there is also a natural place to check that tracing is off again once the first capture has gone out of scope. That follows from the destructor, and it guards the second block: its count of lines would mean less if an earlier stream could linger.

The rest of that test stays as it is. I considered scripting a failing control as well, but the exact byte count and code a sender reports after a failure depend on the sender's own code, which I would have to check first. The failed texts are already covered by direct trace calls. Finally, the header comment has to say that four tests go further instead of two, otherwise it would be wrong as soon as the new tests exist.

@@ -1,9 +1,10 @@
 /*
  * Tests check the exact text of the trace lines built for BMIC, SCSI, SCSI pass-through and CSMI
  * pass-through requests and results, and the mapping from transfer kinds to direction words. The
- * line builders are pure functions, so most tests compare strings directly. Two tests go further.
+ * line builders are pure functions, so most tests compare strings directly. Four tests go further.
  * One shows that the trace calls write only while a LogCapture exists and only lines whose mask is
- * in that capture. The other drives the CISS and CSMI senders through the fake driver and checks
+ * in that capture. One gives a single capture three masks, and one keeps two captures alive at the
+ * same time. The last drives the CISS and CSMI senders through the fake driver and checks
  * the lines written before and after each control.
  */
 #include "sysmod/CommandTrace.h"
@@ -30,6 +31,10 @@
 // An eight-byte SAS address; the CSMI lines print its bytes in order as uppercase hex,
 // 50DEF10012345678.
 const std::array<std::uint8_t, 8> Sas{0x50, 0xDE, 0xF1, 0x00, 0x12, 0x34, 0x56, 0x78};
+// The log masks of the trace lines; SCSI and SCSI pass-through lines share one.
+constexpr int BmicMask = 0x10;
+constexpr int ScsiMask = 0x20;
+constexpr int CsmiMask = 0x40;
 
 TEST(CommandTrace, BmicLines)
 {
@@ -97,10 +102,15 @@
 
 TEST(CommandTrace, TracesAreWrittenOnlyWhileALogStreamExists)
 {
-    // With no capture alive, tracing is off.
+    // With no capture alive, tracing is off, asked with or without a mask.
     EXPECT_FALSE(isTraceActive());
-    SysModTest::LogCapture log(0x10);
+    EXPECT_FALSE(isTraceActive(BmicMask));
+    SysModTest::LogCapture log(BmicMask);
     EXPECT_TRUE(isTraceActive());
+    // Asked for one mask, the answer depends on whether the capture has it.
+    EXPECT_TRUE(isTraceActive(BmicMask));
+    EXPECT_FALSE(isTraceActive(ScsiMask));
+    EXPECT_FALSE(isTraceActive(CsmiMask));
     // Mask 0x10 admits BMIC lines, so both BMIC calls appear in order and the SCSI line between
     // them is dropped.
     traceBmicRequest(0x11, 0, TransferKind::DataIn, 0, 1024);
@@ -108,6 +118,40 @@
     traceBmicResult(0x11, true);
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"BMIC(11,00000000) Dir:In,DBS:1024", "BMIC(11) Status:OK"}));
+}
+
+TEST(CommandTrace, OneCaptureTakesTheLinesOfSeveralMasks)
+{
+    SysModTest::LogCapture log(BmicMask | ScsiMask | CsmiMask);
+    // Each call writes one line, in the order of the calls. The results are failures, so that the
+    // low-level code shows in the pass-through line as well.
+    traceBmicRequest(0xA5, 0x1234ABCD, TransferKind::DataOut, 2, 1024);
+    traceBmicResult(0xA5, false);
+    traceScsiRequest(Inquiry);
+    traceScsiResult(Inquiry, false, 2, 0xAA);
+    traceScsiPassThroughRequest(Inquiry, TransferKind::DataIn, 36, 32);
+    traceScsiPassThroughResult(Inquiry, false, 5, 36);
+    traceCsmiPassThroughRequest(Inquiry, 3, Sas, TransferKind::DataIn, 116, 40);
+    traceCsmiPassThroughResult(Inquiry, false, 116, 2, 0xAA);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "BMIC(A5,1234ABCD) Dir:Out,DBS:(Blocks)2", "BMIC(A5) Status:Failed", "SCSI(120000002400)",
+                  "SCSI(120000002400) Status:Failed,bStatus:2,LLCode:0x000000AA",
+                  "SCSIPT(120000002400) Dir:In,DBS:36,SBS:32",
+                  "SCSIPT(120000002400) Status:Failed,LLCode:0x00000005,DBS:36",
+                  "CSMIPT(120000002400) Address:03,50DEF10012345678,Dir:In,DBS:116,SBS:40",
+                  "CSMIPT(120000002400),Status:Failed,DBS:116,bStatus:2,LLCode:000000AA"}));
+}
+
+TEST(CommandTrace, TwoCapturesEachGetTheLinesOfTheirMask)
+{
+    // The first capture to end removes both streams, so both are read while both are alive.
+    SysModTest::LogCapture bmicLog(BmicMask);
+    SysModTest::LogCapture scsiLog(ScsiMask);
+    traceBmicResult(0x11, true);
+    traceScsiRequest(Inquiry);
+    EXPECT_EQ(bmicLog.lines(), (std::vector<std::string>{"BMIC(11) Status:OK"}));
+    EXPECT_TRUE(scsiLog.contains("SCSI(120000002400)"));
 }
 
 TEST(CommandTrace, SendersTraceAroundTheControl)
@@ -120,7 +164,7 @@
     std::uint16_t commandStatus = 0;
     std::uint32_t error = 0;
     {
-        SysModTest::LogCapture log(0x20);
+        SysModTest::LogCapture log(ScsiMask);
         // No reply is scripted for this control. The result line is still expected to read
         // Status:OK with DBS:8 even though the request carried no data.
         sendCissPassThrough(node, lun, TransferKind::NoData, Inquiry, {}, {}, status, commandStatus, error);
@@ -128,7 +172,9 @@
                                                          "SCSIPT(120000002400) Status:OK,DBS:8"}));
     }
     {
-        SysModTest::LogCapture log(0x40);
+        // The capture of the block above is gone, and tracing is off again.
+        EXPECT_FALSE(isTraceActive());
+        SysModTest::LogCapture log(CsmiMask);
         std::array<std::uint8_t, 36> data{};
         std::uint32_t length = 36;
         // The scripted reply writes 36 into byte 364 of the control buffer; the result line's
